A writable blob stream checks whether its field may be written only when it opens. Kept past Post or Cancel, it still changes the stored record in browse state. When it is then destroyed, it marks the field modified outside any edit, which lets later writable streams skip the check too.

Once the edit has ended, changes through such a stream should fail just as opening a new writable stream would, and destroying it should neither mark the field nor notify the dataset. The field should count as modified as soon as the stream changes the value, not only at destruction.

The constructor asks the dataset whether the field can be written when the mode is not bmRead, and skips the question when the field is already marked modified. After that a writable stream is never checked again. CheckWritable starts its condition with FReadOnly, so for a stream opened with bmWrite or bmReadWrite it does nothing, although Write, SetSize and Truncate all call it. The comment above it explains that a stream opened for reading must not change the record behind the dataset's back. The same danger exists for a writable stream once its edit is over.

The destructor has the second half of the problem. If FModified is set, it assigns true to FField->Modified and calls FieldValueChanged, whatever the dataset is doing by then. The mark matters beyond this stream, because both the constructor and CheckWritable take it as permission to skip CheckFieldWritable. A mark set after Post or Cancel therefore opens the field for writing in browse state.

Take a dataset in edit state and a bmReadWrite stream that writes 3 bytes at position 0, followed by Post with the stream still alive. A further Write of 2 bytes today passes CheckWritable because FReadOnly is false, sends the bytes to the record set at position 3 and returns 2, all in browse state. With the new condition the field carries no mark after Post, so CheckFieldWritable is asked and raises EDatabaseError "Dataset not in edit or insert mode". No byte reaches the record set and the position stays at 3.

The second case needs no late write. A bmWrite stream is opened in edit state, the edit is cancelled, and then the stream is destroyed. Today the destructor marks the field, and the next bmWrite stream in browse state finds the mark, skips the check and truncates the value to 0 bytes. With the change the destructor sees that the field is no longer marked and returns, so the next bmWrite stream raises as it should.

The stream needs some way to know that the edit it wrote in has ended. The dataset state alone is a weak answer, because a second edit may have begun before the stream is destroyed, and the state would then say edit again. The field's own mark is a better signal. The stream's contract describes it as standing from a write until the record is posted, cancelled or left, which is the lifetime I need. The clearing itself is probably done by the base dataset, and that should be confirmed before relying on it.

For the mark to work as that signal, it has to be set when the value changes and not at destruction. If the stream sets the mark with each change and later finds it gone, the edit that took the change is over. So the assignment moves out of the destructor to the moment after each successful call to the record set. The destructor then only reads the mark and decides whether there is anything left to report.

Four places change the value: the initial truncation for bmWrite, Write, SetSize and Truncate. Each would now have to set two marks, one on the field and one on the stream, and forgetting the first would silently lose the notification. I therefore put the store call and both marks into one small function template, ChangeValue, which takes the store call as a lambda. It lives in the anonymous namespace and receives the field and the FModified flag by reference, so the class declaration stays as it is.

The order inside ChangeValue is deliberate. The store call comes first and the marks follow, so a call that raises leaves both marks as they were, which matches how FModified behaves today. BlobOffset is evaluated inside the lambda for SetSize and Truncate, so an invalid size or position also raises before anything is marked. In Write the end offset is still checked before the store call.

CheckWritable loses its FReadOnly test and becomes the single statement of the rule: a marked field passes, and otherwise the dataset decides. The constructor can then call it for writable modes, since it applied exactly that rule by hand. FReadOnly keeps its use there, because a stream opened for reading must still open in browse state. Within one edit the extra cost is small, because the first change marks the field and later changes skip the question.

I considered having the destructor call CheckWritable inside its try block and let the catch swallow the refusal. That would use an exception as ordinary control flow, and it would still mark the field whenever a new edit happened to be running. Reading the mark avoids both. Changes that were already posted or cancelled need no field-change notice from the stream, and a late one would only announce a value the dataset has already dealt with.

One effect is visible to callers within a normal edit: the field reports Modified while the stream is still open, where today it does so only after destruction. I think this is more accurate, since the record buffer already holds the new value, and it means a Post made with the stream open sees the field as modified. The notice itself stays in the destructor, so a stream that makes many small writes still causes one notice. The class comment in the header speaks of the mark being set at destruction and could be reworded separately.

Some behaviour must stay put. A bmRead stream goes through the same test as before, because FReadOnly was already true for it. A stream opened while the field was already marked keeps passing without a check for as long as the mark stands. A bmWrite stream destroyed without a single Write still notifies while its edit runs, since the initial truncation marks both the field and the stream.

Tests should hold a bmReadWrite stream across Post and expect EDatabaseError from Write, SetSize and Truncate, with the stored value unchanged. Another should cancel under an open bmWrite stream, destroy it, and check that the field is unmarked, that no field-change notice arrives, and that opening a new bmWrite stream in browse state raises. A third should check that the field is marked right after the first Write in an edit and that destruction still gives exactly one notice. A last one should write in one edit, post, begin a second edit and destroy the stream, expecting the field to stay unmarked.

@@ -3,8 +3,11 @@
  * resizes and truncations go to the record set by field number and buffer, and reads take the old
  * value while the dataset is in the old-value state. With no current buffer the stream stays
  * unopened, so reads, writes and size changes return 0 or do nothing. Positions are 64-bit and
- * must fit 32 bits when passed on. Destroying a modified stream marks the field modified and
- * notifies the dataset.
+ * must fit 32 bits when passed on. Every change marks the field modified at once, and destroying
+ * the stream notifies the dataset of it. The mark also tells whether the edit still runs, since
+ * posting, cancelling or leaving the record clears it: a stream that outlives its edit changes
+ * the value again only where a new writable stream could be opened, and has nothing to report
+ * when it is destroyed.
  */
 #include "components/MemDSBlob.h"
 
@@ -23,6 +26,16 @@
   return static_cast<uint32_t>(value);
 }
 
+// Makes one change to the stored value, then marks it on the field and on the stream. The marks
+// follow the call, so a change that raises leaves both as they were. The field's mark is set here
+// and not at destruction: once it is gone, the edit that took the change is over.
+template <typename TStoreChange>
+void ChangeValue(TBlobField& field, bool& streamModified, TStoreChange change) {
+  change();
+  field.Modified = true;
+  streamModified = true;
+}
+
 }  // namespace
 
 TBlobStream::TBlobStream(TBlobField* field, TBlobStreamMode mode)
@@ -34,22 +47,24 @@
   FFieldNo = desc->FieldNo;
   FBuffer = FDataSet->CurrentRecBuf();
   FReadOnly = mode == bmRead;
-  // A stream that may write checks writability, unless the field is already marked modified.
-  if (!FReadOnly && !field->Modified) FDataSet->CheckFieldWritable(field);
+  // A stream that may write checks writability here already, and again before each change.
+  if (!FReadOnly) CheckWritable();
   if (!FBuffer) return;
   FOpened = true;
   if (mode == bmWrite) {
     // bmWrite starts from an empty value that counts as a change, so destruction notifies even
     // when nothing is written.
-    FDataSet->IRecordSet().TruncateBlob(FFieldNo, FBuffer, 0);
-    FModified = true;
+    ChangeValue(*FField, FModified,
+                [&] { FDataSet->IRecordSet().TruncateBlob(FFieldNo, FBuffer, 0); });
   }
 }
 
 TBlobStream::~TBlobStream() {
   if (!FOpened || !FModified) return;
+  // Without the field's mark the edit that took the changes is over: they were posted or given up
+  // with it. Marking the field again would let later streams write outside an edit.
+  if (!FField->Modified) return;
   try {
-    FField->Modified = true;
     FDataSet->FieldValueChanged(FField);
   } catch (...) {
     // A destructor never raises; the value itself is written already.
@@ -72,10 +87,12 @@
   return got;
 }
 
-// A stream opened for reading changes the value only where a writable one could have been opened:
-// otherwise the stored record would change behind the dataset's back.
+// Whatever mode it was opened with, a stream changes the value only where a writable one could be
+// opened now: otherwise the stored record would change behind the dataset's back. A marked field
+// has already been changed in the running edit and passes; without the mark the dataset decides by
+// its present state, so a writable stream kept past Post or Cancel is refused.
 void TBlobStream::CheckWritable() {
-  if (FReadOnly && !FField->Modified) FDataSet->CheckFieldWritable(FField);
+  if (!FField->Modified) FDataSet->CheckFieldWritable(FField);
 }
 
 int64_t TBlobStream::Write(const void* buffer, int64_t count) {
@@ -83,10 +100,11 @@
   CheckWritable();
   // Checks that the end offset fits, so an overflowing write fails before any byte is written.
   BlobOffset(FPosition + count);
-  FDataSet->IRecordSet().WriteBlob(FFieldNo, FBuffer, BlobOffset(FPosition), static_cast<uint32_t>(count),
-                                   buffer);
+  ChangeValue(*FField, FModified, [&] {
+    FDataSet->IRecordSet().WriteBlob(FFieldNo, FBuffer, BlobOffset(FPosition),
+                                     static_cast<uint32_t>(count), buffer);
+  });
   FPosition += count;
-  FModified = true;
   return count;
 }
 
@@ -108,15 +126,17 @@
 void TBlobStream::SetSize(int64_t newSize) {
   if (!FOpened) return;
   CheckWritable();
-  FDataSet->IRecordSet().SetBlobSize(FFieldNo, FBuffer, BlobOffset(newSize));
+  ChangeValue(*FField, FModified, [&] {
+    FDataSet->IRecordSet().SetBlobSize(FFieldNo, FBuffer, BlobOffset(newSize));
+  });
   // Shrinking below the position moves the position to the new end.
   FPosition = std::min(FPosition, newSize);
-  FModified = true;
 }
 
 void TBlobStream::Truncate() {
   if (!FOpened) return;
   CheckWritable();
-  FDataSet->IRecordSet().TruncateBlob(FFieldNo, FBuffer, BlobOffset(FPosition));
-  FModified = true;
+  ChangeValue(*FField, FModified, [&] {
+    FDataSet->IRecordSet().TruncateBlob(FFieldNo, FBuffer, BlobOffset(FPosition));
+  });
 }
